The frame rate tests say little about what surrounds a -1 from GetFrameRate(). When the measurement fails, they check the log in full only for an empty display list. Once a display has opened, only the last log line is compared. No case checks that a later answered call gives a proper rate again.

Please cover failed measurements with listed names, both those that open nowhere and one that opens, including the full log and the source asked for. Also check that the rate returns after a failed measurement and after a NaN. Hosts poll this value, so one bad answer must not spoil the next.

GetFrameRate() returns -1 both when the driver refuses the measurement and when the measured float has no int value, as with NaN. The existing cases reach both situations but stop there. ThatCannotBeReadIsNotAvailable orders the results -1 and 1 in turn and expects -1 each time, with a log that holds only the count 0. The NaN check at the end of the truncation test is the last thing that test does. In neither place does an answered call follow the -1.

That matters because of how the function is used. The public header describes -1 as "not available" and lets a host call the getter as often as it likes, so a host that shows a frame rate probably polls it. If the library remembered a failure, or kept an unusable float, the present checks would still pass, because no call that should give a rate is made after the failure. The other gap is the log. With an empty list, a failed call logs the count and nothing else, so that case cannot tell whether listed names are still logged when the measurement fails.

The case with an opened display has a similar weakness. After ordering the result -1 it compares only TakeLog().back() with the open line. That proves no rate line follows, but a missing count or a missing name ahead of the open line would go unnoticed. Comparing the whole log covers everything that the single line covers, because the open line is still the last entry of the expected log. The check therefore becomes stricter and loses nothing.

The answered call after a failure looks the same in every place: a rate, the log entries that precede the rate line, and the rate as it is logged. I put that into a small helper, ExpectRateAgain, next to ExpectMeasured. It takes the preceding entries as a parameter, because they differ between an empty list, names that open nowhere and an opened display. The source stays out of the helper, since ExpectMeasured already checks it and can be called beside it where the source is of interest.

I considered folding the recovery into a single new test. However, the failures come from different places: a nonzero result of the entry point, and a float that cannot be converted. Each existing test already has its machine in the failed state, so continuing from there is shorter and keeps the recovery beside the failure it belongs to. Only names that open nowhere, combined with a failed measurement, need a test of their own. It can run on every platform, whereas the opened display depends on SetDisplay, which is native only.

Take the loop with the result 1 and a reported rate of 59.9F. Under the present lines the test expects -1 and the count entry, and then the loop ends. Under the new lines it also expects that the measurement was asked for with kNoSource. It then sets the result back to 0 and expects 59, with 59.900002 in the rate entry. The value 59.9F needs no second order, because Result changes only the return value of the newest response and leaves the ordered bytes in place.

For the opened display, the list in force after the loop holds DISPLAY7 alone, whose source is asked for as -2. With the result -1, the log must be the count 1, that name and the open result 0. With the result 0 again, the same entries come first, followed by 75.500000, and the return value is 75. I check the source after both calls, so a failure can neither change which display is measured nor make the next call forget it.

One detail concerns NaN. Its log line is deliberately not checked, as its text can differ between runtimes. I therefore discard that log before reporting 60.0F, so that the comparison which follows sees only the entries of the answered call. No change to the library should be needed: every expectation combines behaviour that the tests already assert separately, namely that names are logged, that a failure suppresses the rate line and that a zero result yields the truncated rate.

@@ -32,6 +32,13 @@
 // number varies.
 void ExpectMeasured(Machine& machine, int source) {
     EXPECT_EQ(DescribeAmdCall(machine.LastCall(kMetrics)), "Adapter_FrameMetrics_Get 5 #" + std::to_string(source));
+}
+
+// Makes a call that is answered after one that gave -1: the rate and its log line are back.
+// `before` is what the log holds ahead of the rate line.
+void ExpectRateAgain(Machine& machine, int rate, Lines const& before, std::string const& logged) {
+    EXPECT_EQ(machine.Api().GetFrameRate(), rate);
+    EXPECT_EQ(machine.TakeLog(), before + Entries(kTag + " current fps", {logged}));
 }
 
 // An empty list is logged as count 0 although 7 was ordered, and no name is looked at. The list
@@ -152,17 +159,40 @@
     // NaN also gives -1; its log line is not checked.
     machine.Reports(FrameRate{std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(machine.Api().GetFrameRate(), -1);
+    machine.TakeLog();
+    // A rate that fits is returned as usual after it.
+    machine.Reports(FrameRate{60.0F});
+    ExpectRateAgain(machine, 60, Entries(kTag + " numAdapters", {"0"}), "60.000000");
 }
 
 // A nonzero measurement result, negative or positive, gives -1 and ends the log before the rate
-// line.
+// line. It holds for its own call only: the next one that is answered gives the rate.
 TEST(FrameRate, ThatCannotBeReadIsNotAvailable) {
     Machine machine = Overdrive8Board(0).Reports(FrameRate{59.9F}).Started();
     for (int const result : {-1, 1}) {
+        SCOPED_TRACE(result);
         machine.Result(kMetrics, result);
         EXPECT_EQ(machine.Api().GetFrameRate(), -1);
         EXPECT_EQ(machine.TakeLog(), Entries(kTag + " numAdapters", {"0"}));
-    }
+        ExpectMeasured(machine, kNoSource);
+        machine.Result(kMetrics, 0);
+        ExpectRateAgain(machine, 59, Entries(kTag + " numAdapters", {"0"}), "59.900002");
+    }
+}
+
+// Names that open nowhere are logged although the measurement fails, and the last of them ends the
+// log. The next call looks at them again.
+TEST(FrameRate, ThatCannotBeReadStillLogsTheNames) {
+    Machine machine = Overdrive8Board(0);
+    OrderDisplays(machine, {"\\\\.\\NOWHERE1", "\\\\.\\NOWHERE2"});
+    machine.Reports(FrameRate{59.9F}).Result(kMetrics, 1);
+    ASSERT_TRUE(machine.InitAndForget());
+    Lines const looked = Entries(kTag + " numAdapters", {"2"}) + Names({"\\\\.\\NOWHERE1", "\\\\.\\NOWHERE2"});
+    EXPECT_EQ(machine.Api().GetFrameRate(), -1);
+    EXPECT_EQ(machine.TakeLog(), looked);
+    ExpectMeasured(machine, kNoSource);
+    machine.Result(kMetrics, 0);
+    ExpectRateAgain(machine, 59, looked, "59.900002");
 }
 
 // Without the list entry point, the count is logged as 0 and the measurement still goes out with
@@ -220,7 +250,15 @@
     machine.Result(kMetrics, -1);
     EXPECT_EQ(machine.Api().GetFrameRate(), -1);
     // The open line is the last one logged, so a failed measurement writes no rate line after it.
-    EXPECT_EQ(machine.TakeLog().back(), kTag + " D3DKMTOpenAdapterFromGdiDisplayName ... 0");
+    // The list is still that of the last row, DISPLAY7 alone.
+    Lines const opened = Entries(kTag + " numAdapters", {"1"}) + Names({"\\\\.\\DISPLAY7"}) +
+                         Entries(kTag + " D3DKMTOpenAdapterFromGdiDisplayName", {"0"});
+    EXPECT_EQ(machine.TakeLog(), opened);
+    ExpectMeasured(machine, -2);
+    // Once the measurement is answered again, it is that of the same display.
+    machine.Result(kMetrics, 0);
+    ExpectRateAgain(machine, 75, opened, "75.500000");
+    ExpectMeasured(machine, -2);
 }
 #endif
 
